The stack area of a register and memory dump ends at the fourth zero word in a row, so a program that has pushed several zeros can get a dump without the word SP points at. When that word lies deeper in the stack store, the rows should continue down to it, so the reader can inspect the live stack.

The dump names the address in SP and then lists stack rows. The number of rows comes only from the content of Stack: the loop counts positions into scanned and breaks once zeros reaches 4, and the rows start at kLastAddress - scanned. SP plays no part in this. Zero is a perfectly ordinary value to push, so four zeros in a row do not prove that the used part of the stack has ended.

Take SP at 65529, with 7 in Stack[6] and zeros in Stack[0] to Stack[5]. The present scan breaks at position 3 with scanned equal to 4, so the rows cover 65531 to 65535. The text above them says that SP points at #FFF9, yet no row has that address and the 7 is missing. With the new lines, SP gives position 6, deepest becomes 6, and the rows start at 65529 and include the 7.

I keep the zero scan and take the larger of its count and SP's position. Stopping at SP alone would drop rows that the dump prints today, including words left below SP by earlier pops, and these are useful when looking into a finished run. Raising the limit of four zeros would only move the problem to a longer run of zeros. With SP at 65535 the position is 0, so the scan still decides and the rows stay as they are.

SP needs a bounds check before it can select a row. Stack has kStackWords + 1 entries, so position 500 is the last valid one. An SP of 65000 would give position 535, and one above 65535 a negative position; both yield -1, which leaves the scan's result in force. A test should pin down the example above, the deepest valid position, an SP outside the store, and an unchanged stack area when SP lies within the scanned rows.

@@ -224,6 +224,13 @@
   out += name;
   DspMryWord(out, value);
   out += '\n';
+}
+
+// The position in Stack of the word that SP points at: address kLastAddress - k is position k.
+// An SP outside the stack store has no word to show and gives -1.
+int32_t StackPositionOfSp(const Tcomet2& m) {
+  const int64_t pos = kLastAddress - m.SP;
+  return pos >= 0 && pos <= kStackWords ? static_cast<int32_t>(pos) : -1;
 }
 
 // The layout is taken as non-const because the record layouts' Source remembers the line shown
@@ -283,7 +290,7 @@
          "It is called Reserved Area that your program has reserved in Main Memory.\n\n";
   out += "           Stack Area in Main Memory\n";
   out += "The Stack Pointer(SP) has pointed at #" + Hex4(static_cast<uint32_t>(m.SP), true) + " at present. \n";
-  // Down to the fourth zero word in a row, at most to position 499.
+  // The scan goes down to the fourth zero word in a row, at most to position 499.
   int32_t scanned = 0;
   // scanned counts every position read, up to and including the fourth zero in a row: if Stack[0]
   // is non-zero and Stack[1..4] are zero, scanned is 5.
@@ -292,9 +299,12 @@
     zeros = m.Stack[pos] == 0 ? zeros + 1 : 0;
     if (zeros == 4) break;
   }
-  // Stack[pos] is shown at address kLastAddress - pos, so the rows run from Stack[scanned] up to
+  // Zeros that the program pushed can end the scan above the word that SP points at; the rows
+  // then go on down to that word.
+  const int32_t deepest = std::max(scanned, StackPositionOfSp(m));
+  // Stack[pos] is shown at address kLastAddress - pos, so the rows run from Stack[deepest] up to
   // Stack[0] at the top address.
-  for (int64_t a = kLastAddress - scanned; a <= kLastAddress; ++a) {
+  for (int64_t a = kLastAddress - deepest; a <= kLastAddress; ++a) {
     const uint32_t adr = static_cast<uint32_t>(a);
     out += "#" + Hex4(adr, true) + ":" + layout.StackColumns(adr);
     DspMryWord(out, m.Stack[kLastAddress - a]);
